TestScene::build() works once per scene. A second call stacks another field, bitmap, circle and spinner over the first set, draws the background again and leaves the tap count where it was. Calling build() again should put the scene back to its starting state: one set of parts, no tapped tiles, an unturned spinner and zero taps. Anything else added to the scene goes too. Rework the routine so that each child's name, position and parent are stated together. The first build must give the same names, positions and drawing order as today, since render tests depend on it.

Today build() assumes that it runs on an empty scene. It draws two background rectangles into the scene's own graphics, then creates the field with its nine cells, the bitmap, the circle and the spinner, and adds each of them. Nothing in it looks at what the scene already holds, and the comment at the top admits that a second build() would add a second set of children. That is the limitation I want to remove, because a test that wants the scene back in its starting state currently has to construct another one.

Take a scene that is built, run for three ENTER_FRAME events, tapped twice and then built again. Under the present lines it has 8 direct children instead of 4. The spinner_ member points at the new square, but the old square is still owned by the child list, so it keeps its listener and keeps turning. The two squares are 18 degrees apart, because each frame adds 6 degrees. Where they overlap, the 0.8 fill is painted twice, so the opacity there is 0.96.

The tap count goes wrong in the same sequence. taps_ is only ever incremented by the cell listener, so it still reads 2 after the second build, and one more tap makes it 3. With the new lines the same sequence leaves 4 children, one spinner at rotation 0 and a count of 0, and the next tap makes it 1. getChildByName returns the first match, so today it also answers the old field, whose tapped tiles lie hidden under the new ones. Afterwards there is only one field to find.

The fix is for build() to start by emptying the scene: removeChildren() with its default range, then taps_ back to 0, then the background. On a first build the child list is normally empty and the count is already 0, so those two steps have no effect there. Removing everything also drops a child that a test added itself before calling build() again. I accept that, because a starting state that keeps foreign objects is not a starting state, but it is a visible consequence and belongs in the request.

I considered restoring the existing objects in place instead: finding the parts by name, repainting the cells and turning the spinner back. That would keep pointers held by a test attached to the scene. However, it has to undo every property that anyone may have changed, such as alpha, scale or visibility, and it must avoid installing the listeners twice. Creating the parts again gives default values for all of that without extra code, so I prefer it.

The background needs its own treatment, because removing children does not touch the scene's graphics. Graphics records commands, so a second pass would append the same two rectangles to the recorded ones. The result looks the same because the fills are opaque, but the recording grows with each build. drawCell already solves this for tiles by calling clear() first, so I give the background the same form: drawBackdrop takes a Graphics&, clears it and draws both rectangles. The colours and coordinates stay as they are.

The other half of the rework concerns how the parts enter the tree. Five times build() sets a name, an x and a y and calls addChild, and in most cases these calls are separated by drawing or transform code. To learn where the circle sits, one has to read past its fill, and its addChild comes after the tint. A small place() function takes the parent, the child, the name and the position, so a single call states all of it right after the object is created.

With place() directly after creation, the bitmap, circle, spinner and cells join their parent before they are drawn or scaled, whereas now they join it after that. The order among siblings does not change, because the parts are still created in the same sequence and addChild puts each one on top. The field is already added before its cells today, so filling an attached object is nothing new here. Drawing presumably happens between frames and not inside build(), so no half-built part should be painted.

The bitmap deserves a closer look because its position is set next to its scale. It is still positioned at (40, 60) before setScaleX and setScaleY run, exactly as now, so the resulting transform is the same. For the cells the formulas carry over unchanged: r = 0, c = 2 gives (160, 0), and r = c = 1 gives (0, 0), which is the centre of the field. The names still run from cell0 to cell8.

Lifetimes need care because the listeners capture raw pointers. When the old field is removed, its cells die with it unless someone else holds them, and their listeners go too. The old spinner has a second owner, the spinner_ member, so it survives removeChildren() and is released when spinner_ is assigned the new Shape a little later in the same call. ENTER_FRAME reaches live objects even off the display list, so that release matters; it happens before build() returns and therefore before the next frame.

One corner remains for tests that keep their own shared_ptr to an old cell. Its listener still captures the scene, so sending CLICK to it directly would still raise the new count. That follows from the listener's design and requires a deliberate action, so I leave it. The scene's own transform and any listeners installed on the scene itself are not part of what build() makes, and it does not reset them.

RenderTest.cpp calls scene->build(), and the signature stays as it is. A test for the new behaviour should build, tap a cell, send a few ENTER_FRAME events and build again. It should then expect 4 children, taps() equal to 0, a spinner rotation of 0 and a picture equal to that of a freshly built scene. The picture comparison is the strongest check, because it also catches a tile that stayed in the tapped colour. The comment at the top must change as well, since its last sentence would become false.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed display tree of vector shapes, a scaled bitmap and a tinted circle, with tiles
  * that react to clicks and a shape that turns on each frame event. build() adds everything in one
- * pass, and from then on the listeners it installed make the changes. A second build() would add a
- * second set of children.
+ * pass, and from then on the listeners it installed make the changes. A second build() starts over:
+ * it drops all children and the tap count and leaves one fresh set.
  */
 #include "support/TestScene.h"
 
@@ -26,32 +26,46 @@
     g.endFill();
 }
 
+void drawBackdrop(Graphics& g) {
+    // Clearing first keeps a repeated build from recording the same rectangles again.
+    g.clear();
+    // Beyond the stage: visible on windows of another aspect.
+    g.beginFill(0x3E5F8A);
+    // Covers x from -640 to 1280 and y from -960 to 1920, one 640 by 960 area beyond each side.
+    g.drawRect(-640, -960, 1920, 2880);
+    g.beginFill(0x87CEEB);
+    g.drawRect(0, 0, 640, 960);
+    g.endFill();
+}
+
+// Names `child`, sets its position in `parent` and adds it there on top.
+void place(DisplayObjectContainer& parent, const std::shared_ptr<DisplayObject>& child, const std::string& name,
+           double x, double y) {
+    child->setName(name);
+    child->setX(x);
+    child->setY(y);
+    parent.addChild(child);
+}
+
 }  // namespace
 
 TestScene::TestScene() = default;
 
 void TestScene::build() {
-    // Beyond the stage: visible on windows of another aspect.
-    graphics().beginFill(0x3E5F8A);
-    // Covers x from -640 to 1280 and y from -960 to 1920, one 640 by 960 area beyond each side.
-    graphics().drawRect(-640, -960, 1920, 2880);
-    graphics().beginFill(0x87CEEB);
-    graphics().drawRect(0, 0, 640, 960);
-    graphics().endFill();
+    // Start from an empty scene, so that a repeated build leaves one set of parts and no taps. The
+    // old spinner goes once spinner_ is assigned anew below.
+    removeChildren();
+    taps_ = 0;
+    drawBackdrop(graphics());
 
     auto field = std::make_shared<Sprite>();
-    field->setName("field");
-    field->setX(320);
-    field->setY(560);
-    addChild(field);
+    place(*this, field, "field", 320, 560);
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             auto cell = std::make_shared<Sprite>();
-            cell->setName("cell" + std::to_string(r * 3 + c));
             // Diamonds are 160 wide and 80 high, so half-size steps make neighbours share edges: r
             // = 0, c = 2 lands at (160, 0), and r = c = 1 at the centre.
-            cell->setX((c - r) * 80.0);
-            cell->setY((c + r - 2) * 40.0);
+            place(*field, cell, "cell" + std::to_string(r * 3 + c), (c - r) * 80.0, (c + r - 2) * 40.0);
             drawCell(cell->graphics(), kCellColors[(r + c) % 2]);
             // A raw pointer, since a listener holding its own cell's shared_ptr would keep the
             // cell alive for good.
@@ -60,7 +74,6 @@
                 ++taps_;
                 drawCell(raw->graphics(), kTappedColor);
             });
-            field->addChild(cell);
         }
     }
 
@@ -76,31 +89,22 @@
         }
     }
     auto bmp = std::make_shared<Bitmap>(data, true);
-    bmp->setName("bitmap");
-    bmp->setX(40);
-    bmp->setY(60);
+    place(*this, bmp, "bitmap", 40, 60);
     bmp->setScaleX(2.5);
     bmp->setScaleY(2.5);
-    addChild(bmp);
 
     auto circle = std::make_shared<Shape>();
-    circle->setName("circle");
+    place(*this, circle, "circle", 480, 140);
     circle->graphics().beginFill(0xFFFFFF);
     circle->graphics().drawCircle(0, 0, 50);
-    circle->setX(480);
-    circle->setY(140);
     ColorTransform tint;
     tint.setColor(0xE53935);
     circle->setColorTransform(tint);
-    addChild(circle);
 
     spinner_ = std::make_shared<Shape>();
-    spinner_->setName("spinner");
+    place(*this, spinner_, "spinner", 320, 840);
     spinner_->graphics().beginFill(0x5E35B1, 0.8);
     spinner_->graphics().drawRoundRect(-40, -40, 80, 80, 20);
-    spinner_->setX(320);
-    spinner_->setY(840);
-    addChild(spinner_);
     Shape* spin = spinner_.get();
     spinner_->addEventListener(Event::ENTER_FRAME, [spin](Event&) { spin->setRotation(spin->rotation() + 6); });
 }
